The automation code for modal dialogs repeats the same decisions in several places. Whether a dialog is still open is spelled out in each answering path that must end the dialog, together with its own cancel and log message. Whether a dialog has an integer template id is tested separately for its key, its standing handler and the lookup by id. The two dialog finders also repeat one loop. A rule changed in one place can easily be missed in another. Please state each of these rules once, keeping results, precedence and log texts exactly as they are.

Three small rules about dialogs are written out repeatedly here. The first is whether a dialog is still open, the second is whether it was made from a template with an integer id, and the third is how an open dialog is found among the top-level windows. Nothing gives a wrong result today. The weakness is that each rule has several copies that have to agree, and nothing in the code makes them agree.

The open check is the most visible case. The expression `IsWindow(hDlg) && !PfIsDialogEnded(hDlg, nullptr)` stands in `Cancel`, after a one-time handler, after a queued answer and after the interactive handler. Both halves are needed, because a command or handler may destroy the window outright, or may end the dialog while its window still exists. Someone who writes a further answering path has to remember both halves.

In the three answering paths, the check is followed by the same two steps: a log line saying that the dialog is still open after something, and a call to `Cancel`. Only the middle of the message differs: "its one-time handler", "the answer" or "the terminal's steps". That is one operation with one varying word group, so I want a single function, `CancelIfStillOpen`, which receives that word group as an argument.

The integer id rule has three copies. `DialogKey`, `HandlerFor` and `PfAutoFindDialog` each fetch the template, test it for null and then ask `id.IsNumber()`. `DialogKey` goes on to use `Describe()`, while the other two use `Number()`. I therefore have the shared helper, `NumericIdOf`, return a pointer to the `PfResourceId`, or null when there is no integer id. An `int` result would need a reserved value for "none", and `DialogKey` would have to build the "#131" text itself.

The pointer that `NumericIdOf` returns points into the template that `PfDialogTemplateOf` hands out. Its lifetime is therefore that of the template pointer the present code already holds. Each caller uses it at once, within the same function or lambda, and stores it nowhere. The comment on the helper states this limit, so that nobody keeps the pointer for later.

The two finders share a loop over `TopLevelWindows()`, the demand that the window has a dialog template, and the demand that the dialog has not ended. They differ only in what identifies the dialog, which is a number in one and a caption in the other. `FindOpenDialog` takes that part as a predicate. I make it a template on the predicate's type, so a lambda can be passed directly without a `std::function` around it.

The order of the tests inside `FindOpenDialog` deserves care. Today the caption is compared before `PfIsDialogEnded` is asked, and the same holds for the id. I keep that order: template, then predicate, then ended. The ID lookup now fetches the template twice for a dialog window, once in the loop and once in `NumericIdOf`. That is a small extra cost, and I accept it so that the integer id rule has one home.

It is tempting to have the finders use the new `IsStillOpen` as well, but I leave them with the plain `PfIsDialogEnded` test. Their windows come straight from the enumeration, and today they are not checked with `IsWindow`. The answering paths do need `IsWindow`, because arbitrary code has run between reading the handle and checking it. Adding the test to the finders would be a change in behaviour, however slight, and this work should have none.

I also considered folding the whole sequence of logging, running a handler and cancelling into one function for the one-time and interactive handlers. I decide against it. The queued answer sends a command instead of calling a handler, so it would not fit, and the order in which `PfDialogModalIdle` tries its sources is easiest to follow when every branch stays readable there. Sharing only the common ending removes the repetition without hiding that order.

A first example is a dialog with template id 131 and the caption "Options", whose one-time handler only types a text and returns. At present the check after `once(hDlg)` finds the window alive and not ended, logs "dialog #131 [Options]: still open after its one-time handler; cancelled" and calls `Cancel`. With `CancelIfStillOpen(hDlg, key, title, "its one-time handler")`, the format string yields the same characters and the same call follows. If the handler ends the dialog instead, both forms do nothing further.

A second example is `PfAutoFindDialog(131)` with two top-level dialogs, the first made from a named template and the second from template 131. The present condition rejects the first because `IsNumber()` is false, and returns the second unless it has ended. In the new form `NumericIdOf` gives null for the first, so the predicate is false. For the second it gives an id whose `Number()` is 131, and the handle is returned after the same ended test.

The named template is the edge case to protect. Without the `IsNumber()` test, a named id would be compared through a number that means nothing for it, so a lookup by 0 could probably match it by accident. Keeping that test inside `NumericIdOf` means that the key, the standing handler and the finder all reject such a template in the same way. `HandlerFor` still falls through to the caption when there is no integer id, or when no handler is registered for it.

The key and title have to be passed into `CancelIfStillOpen` and not read again there. The caller obtains them before the answer runs, and the answer may change the caption. Reading the caption afterwards could put a different text into the log line. `Cancel` itself stays silent and keeps its forced `EndDialog` for a dialog that refuses the cancel command, and that final test now goes through `IsStillOpen` too.

The public functions keep their signatures, so tests that register handlers and host steps that look up a dialog by number or caption need no change. Tests worth having would leave a dialog open after a one-time handler, after a queued answer that names no command and after the interactive handler, and check the cancel result and the exact log text each time. For the finders, one test with a named template and one with a dialog that has ended but keeps its window would pin down the shared conditions.

@@ -134,12 +134,34 @@
   }
 }
 
+// The integer id of the template that the dialog was made from; null for a named template and for a
+// window that is not a dialog. The pointer leads into the template, so it is used at once and not
+// kept.
+const PfResourceId* NumericIdOf(HWND hWnd) {
+  const PfDialogTemplate* dialogTemplate = PfDialogTemplateOf(hWnd);
+  if (dialogTemplate == nullptr || !dialogTemplate->id.IsNumber()) return nullptr;
+  return &dialogTemplate->id;
+}
+
+// Asked after a handler or command has run: the window may be gone by then, or the dialog may have
+// ended and still have its window.
+bool IsStillOpen(HWND hDlg) { return IsWindow(hDlg) && !PfIsDialogEnded(hDlg, nullptr); }
+
+// The first top-level window that was made from a dialog template and passes the test. A dialog that
+// has ended may still have its window, so it is passed over.
+template <typename Test>
+HWND FindOpenDialog(const Test& test) {
+  for (HWND hWnd : TopLevelWindows()) {
+    if (PfDialogTemplateOf(hWnd) != nullptr && test(hWnd) && !PfIsDialogEnded(hWnd, nullptr)) return hWnd;
+  }
+  return NULL;
+}
+
 // The numeric template id identifies a dialog where there is one, and the caption otherwise. Keys
 // given to PfAutoOnNextDialog or to the queue must have this form.
 std::string DialogKey(HWND hDlg) {
-  const PfDialogTemplate* dialogTemplate = PfDialogTemplateOf(hDlg);
-  if (dialogTemplate != nullptr && dialogTemplate->id.IsNumber()) return dialogTemplate->id.Describe();
-  return PfAutoGetText(hDlg);
+  const PfResourceId* id = NumericIdOf(hDlg);
+  return id != nullptr ? id->Describe() : PfAutoGetText(hDlg);
 }
 
 PfDialogHandler InteractiveHandler() {
@@ -151,9 +173,8 @@
 // handler stays registered for later dialogs; an empty function means there is none.
 PfDialogHandler HandlerFor(HWND hDlg) {
   std::lock_guard<std::mutex> guard(DialogHandlers().mutex);
-  const PfDialogTemplate* dialogTemplate = PfDialogTemplateOf(hDlg);
-  if (dialogTemplate != nullptr && dialogTemplate->id.IsNumber()) {
-    auto it = DialogHandlers().byId.find(dialogTemplate->id.Number());
+  if (const PfResourceId* id = NumericIdOf(hDlg)) {
+    auto it = DialogHandlers().byId.find(id->Number());
     if (it != DialogHandlers().byId.end()) return it->second;
   }
   auto it = DialogHandlers().byTitle.find(PfAutoGetText(hDlg));
@@ -182,7 +203,15 @@
   SendCommand(hDlg, IDCANCEL);
   // The command may already have destroyed the window or ended the dialog, and only one still open
   // is ended here.
-  if (IsWindow(hDlg) && !PfIsDialogEnded(hDlg, nullptr)) EndDialog(hDlg, IDCANCEL);
+  if (IsStillOpen(hDlg)) EndDialog(hDlg, IDCANCEL);
+}
+
+// The end of every way of answering that must not leave the dialog open. The key and title are those
+// read before the answer ran; `answeredBy` names in the log what did not close the dialog.
+void CancelIfStillOpen(HWND hDlg, const std::string& key, const std::string& title, const char* answeredBy) {
+  if (!IsStillOpen(hDlg)) return;
+  PfLog("dialog %s [%s]: still open after %s; cancelled", key.c_str(), title.c_str(), answeredBy);
+  Cancel(hDlg);
 }
 
 }  // namespace
@@ -203,26 +232,16 @@
 }
 
 HWND PfAutoFindDialog(int templateId) {
-  for (HWND hWnd : TopLevelWindows()) {
-    const PfDialogTemplate* dialogTemplate = PfDialogTemplateOf(hWnd);
-    // A dialog that has ended may still have its window, so it is passed over.
-    if (dialogTemplate != nullptr && dialogTemplate->id.IsNumber() && dialogTemplate->id.Number() == templateId &&
-        !PfIsDialogEnded(hWnd, nullptr)) {
-      return hWnd;
-    }
-  }
-  return NULL;
+  return FindOpenDialog([templateId](HWND hWnd) {
+    const PfResourceId* id = NumericIdOf(hWnd);
+    return id != nullptr && id->Number() == templateId;
+  });
 }
 
 // Only windows made from a dialog template count. The title must be a real string; null is no
 // wildcard here, unlike in PfAutoFindWindow.
 HWND PfAutoFindDialogByTitle(LPCSTR title) {
-  for (HWND hWnd : TopLevelWindows()) {
-    if (PfDialogTemplateOf(hWnd) != nullptr && PfAutoGetText(hWnd) == title && !PfIsDialogEnded(hWnd, nullptr)) {
-      return hWnd;
-    }
-  }
-  return NULL;
+  return FindOpenDialog([title](HWND hWnd) { return PfAutoGetText(hWnd) == title; });
 }
 
 // Searches the whole tree below the parent, where GetDlgItem looks at direct children only. If an
@@ -385,10 +404,7 @@
   if (PfDialogHandler once = TakeOnce(hDlg)) {
     PfLog("dialog %s [%s]: answered by a one-time handler", key.c_str(), title.c_str());
     once(hDlg);
-    if (IsWindow(hDlg) && !PfIsDialogEnded(hDlg, nullptr)) {
-      PfLog("dialog %s [%s]: still open after its one-time handler; cancelled", key.c_str(), title.c_str());
-      Cancel(hDlg);
-    }
+    CancelIfStillOpen(hDlg, key, title, "its one-time handler");
     return;
   }
   if (PfDialogHandler handler = HandlerFor(hDlg)) {
@@ -411,19 +427,13 @@
     PfLog("dialog %s [%s] -> %s", key.c_str(), title.c_str(), request.answer.c_str());
     // An answer that names no command sends nothing, and the check below then cancels the dialog.
     if (id != 0) SendCommand(hDlg, id);
-    if (IsWindow(hDlg) && !PfIsDialogEnded(hDlg, nullptr)) {
-      PfLog("dialog %s [%s]: still open after the answer; cancelled", key.c_str(), title.c_str());
-      Cancel(hDlg);
-    }
+    CancelIfStillOpen(hDlg, key, title, "the answer");
     return;
   }
   if (PfDialogHandler interactive = InteractiveHandler()) {
     PfLog("dialog %s [%s]: asked at the terminal", key.c_str(), title.c_str());
     interactive(hDlg);
-    if (IsWindow(hDlg) && !PfIsDialogEnded(hDlg, nullptr)) {
-      PfLog("dialog %s [%s]: still open after the terminal's steps; cancelled", key.c_str(), title.c_str());
-      Cancel(hDlg);
-    }
+    CancelIfStillOpen(hDlg, key, title, "the terminal's steps");
     return;
   }
   PfLog("dialog %s [%s]: nothing answers it; cancelled", key.c_str(), title.c_str());
